In the Win32 serial backend, the event handle behind each overlapped read and write is created and closed by hand. The close is repeated on the separate paths where an operation ends: immediate completion, failure, later completion and port teardown. Any new exit path that forgets it leaks a handle, and nothing in the code ties the event to the record it belongs to. Please make the event's lifetime follow that of its OVERLAPPED record, so that no path has to remember the close. Read and write results, wait bounds and cancellation must stay as they are.

The weakness here is ownership. An OVERLAPPED record and its event are one thing in practice, but the code treats the event as a loose HANDLE stored in hEvent. Write and Read each call CreateEventW themselves, and five separate CloseHandle calls release those events: one in the port's destructor, two in Write, one in Read and one in ForgetCompletedWrites. All five are correct today as far as I can tell, so I am not chasing a leak. I am removing the need to get this right by hand.

Write shows the cost best. After the event exists, a write can complete at once, stay pending or fail. Two of those outcomes must call CloseHandle and then pop_back in that order, while the pending one must do neither. A third pop_back handles a failed CreateEventW, where there is no event to close. Someone who adds another early return has to know which of these combinations applies, and a forgotten CloseHandle compiles and works until the process has collected many handles.

The idiomatic C++ answer is a small RAII class, OverlappedRecord, which holds the OVERLAPPED, creates the manual-reset event in its constructor and closes it in its destructor. InFlight holds one as its overlapped member, and Read has one as a local variable. Erasing or popping a list element then closes the event, and so does returning from Read. The CreateEventW arguments stay the same, so the event is still manual-reset and initially unsignalled.

I considered a unique_ptr with a custom deleter for the HANDLE alone. That would fix the close, but hEvent would still have to be filled in separately, and the record and the owner could disagree about which event is in use. A destructor on InFlight would cover writes but leave Read with its own manual close. Putting the record and the event in one class covers both uses, and it leaves only one place that creates an event and one that closes it.

The class deletes its copy constructor and copy assignment, which also suppresses the implicit moves. Copying would close the same event twice, and moving would change the address that the driver was given. InFlight becomes immovable as a result. That suits std::list, because emplace_back, pop_back and erase never relocate an element. The rule that a record must not move while its write is in flight is therefore checked by the compiler for this type.

Event creation can fail, and both callers handle that today by returning kFailed with 0 bytes. A constructor cannot return a status, and I do not want to introduce an exception here, so the class has an explicit conversion to bool that is false when hEvent is null. Write still pops the element and returns kFailed, and Read still returns kFailed. The destructor tests for null, so CloseHandle is not called on an event that was never created.

GetLastError needs care, because closing a handle could overwrite the thread's last error. In Write, the comparison with ERROR_IO_PENDING still comes directly after WriteFile, before pop_back destroys anything. In Read, both error comparisons are finished before the local record goes out of scope at the return. The wait moves into a Wait member that reports whether WaitForSingleObject returned WAIT_OBJECT_0. Read still cancels when that is not so, and the port's destructor ignores the result, as it does now.

One order does change. The port's destructor currently closes each event and then calls CloseHandle(handle_). With the new class, events still in the list are closed when the inFlight_ member is destroyed, which is after the destructor body and therefore after the port handle is closed. That is safe, because GetOverlappedResult with TRUE has already waited for each record, so the driver no longer needs the event. The new class does not cancel or wait by itself, so the teardown still has to do both before the list goes away.

Take a write of 4 bytes that WriteFile completes at once with done equal to 4. Now the code closes the event, pops the element and returns kTaken with 4; afterwards pop_back alone releases both and the result is again kTaken with 4. If the same write goes pending, both versions return kTaken with 4 and keep the element. For a read with 10 bytes in cbInQue and a 64-byte buffer, wanted is 10, and a full read gives kTaken with 10 before and after.

The link's calls to port_->Write need no change, since the signatures and results are the same. A test on Windows should pin down handle balance: repeat writes and reads on a connected port pair, destroy the port, and check that the process handle count returns to its starting value. It should include a port destroyed while a held line keeps a write pending, because that path now relies on the list's own destruction. Such a test needs real or virtual ports, so it probably belongs apart from the portable tests.

@@ -11,6 +11,30 @@
 
 namespace ferrox {
 namespace {
+
+// The record of one overlapped operation and the manual-reset event that it
+// signals; both live and end together. It cannot be copied or moved, since
+// the driver keeps its address until the operation completes.
+class OverlappedRecord {
+ public:
+  OverlappedRecord() { overlapped_.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr); }
+  ~OverlappedRecord() {
+    if (overlapped_.hEvent) CloseHandle(overlapped_.hEvent);
+  }
+  OverlappedRecord(const OverlappedRecord&) = delete;
+  OverlappedRecord& operator=(const OverlappedRecord&) = delete;
+
+  // False when the event could not be created; the record is then unusable.
+  explicit operator bool() const { return overlapped_.hEvent != nullptr; }
+  OVERLAPPED* Get() { return &overlapped_; }
+  // Whether the operation completed within `milliseconds`.
+  bool Wait(DWORD milliseconds) {
+    return WaitForSingleObject(overlapped_.hEvent, milliseconds) == WAIT_OBJECT_0;
+  }
+
+ private:
+  OVERLAPPED overlapped_{};
+};
 
 // Writes are overlapped, so that none waits for the line: a synchronous
 // WriteFile on a serial port returns only once the driver has sent every
@@ -31,15 +55,14 @@
     const ULONGLONG deadline = GetTickCount64() + kCloseWaitMs;
     for (InFlight& write : inFlight_) {
       const ULONGLONG now = GetTickCount64();
-      WaitForSingleObject(write.overlapped.hEvent, now < deadline ? DWORD(deadline - now) : 0);
+      write.overlapped.Wait(now < deadline ? DWORD(deadline - now) : 0);
     }
     if (!inFlight_.empty()) {
       PurgeComm(handle_, PURGE_TXABORT | PURGE_TXCLEAR);
       CancelIoEx(handle_, nullptr);
       for (InFlight& write : inFlight_) {
         DWORD done = 0;
-        GetOverlappedResult(handle_, &write.overlapped, &done, TRUE);
-        CloseHandle(write.overlapped.hEvent);
+        GetOverlappedResult(handle_, write.overlapped.Get(), &done, TRUE);
       }
     }
     CloseHandle(handle_);
@@ -96,19 +119,16 @@
 
     InFlight& write = inFlight_.emplace_back();
     write.bytes.assign(bytes.begin(), bytes.end());
-    write.overlapped.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    if (!write.overlapped.hEvent) {
+    if (!write.overlapped) {
       inFlight_.pop_back();
       return {WriteResult::kFailed, 0};
     }
     DWORD done = 0;
-    if (WriteFile(handle_, write.bytes.data(), DWORD(write.bytes.size()), &done, &write.overlapped)) {
-      CloseHandle(write.overlapped.hEvent);
+    if (WriteFile(handle_, write.bytes.data(), DWORD(write.bytes.size()), &done, write.overlapped.Get())) {
       inFlight_.pop_back();
       return {WriteResult::kTaken, done};
     }
     if (GetLastError() == ERROR_IO_PENDING) return {WriteResult::kTaken, bytes.size()};
-    CloseHandle(write.overlapped.hEvent);
     inFlight_.pop_back();
     return {WriteResult::kFailed, 0};
   }
@@ -125,18 +145,16 @@
     if (status.cbInQue == 0) return {ReadResult::kWouldBlock, 0};
     const DWORD wanted = DWORD(std::min<std::size_t>(into.size(), status.cbInQue));
 
-    OVERLAPPED overlapped{};
-    overlapped.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    if (!overlapped.hEvent) return {ReadResult::kFailed, 0};
+    OverlappedRecord overlapped;
+    if (!overlapped) return {ReadResult::kFailed, 0};
     DWORD done = 0;
-    bool ok = ReadFile(handle_, into.data(), wanted, &done, &overlapped) != FALSE;
+    bool ok = ReadFile(handle_, into.data(), wanted, &done, overlapped.Get()) != FALSE;
     if (!ok && GetLastError() == ERROR_IO_PENDING) {
-      if (WaitForSingleObject(overlapped.hEvent, kReadWaitMs) != WAIT_OBJECT_0) CancelIoEx(handle_, &overlapped);
+      if (!overlapped.Wait(kReadWaitMs)) CancelIoEx(handle_, overlapped.Get());
       // After a cancel this waits only for the driver to finish the record.
-      ok = GetOverlappedResult(handle_, &overlapped, &done, TRUE) != FALSE ||
+      ok = GetOverlappedResult(handle_, overlapped.Get(), &done, TRUE) != FALSE ||
            GetLastError() == ERROR_OPERATION_ABORTED;
     }
-    CloseHandle(overlapped.hEvent);
     if (!ok) return {ReadResult::kFailed, 0};
     if (done == 0) return {ReadResult::kWouldBlock, 0};
     return {ReadResult::kTaken, std::size_t(done)};
@@ -147,19 +165,18 @@
   static constexpr DWORD kReadWaitMs = 20;
 
   struct InFlight {
-    OVERLAPPED overlapped{};
+    OverlappedRecord overlapped;
     std::vector<uint8_t> bytes;
   };
 
   void ForgetCompletedWrites() {
     for (auto write = inFlight_.begin(); write != inFlight_.end();) {
       DWORD done = 0;
-      if (!GetOverlappedResult(handle_, &write->overlapped, &done, FALSE) &&
+      if (!GetOverlappedResult(handle_, write->overlapped.Get(), &done, FALSE) &&
           GetLastError() == ERROR_IO_INCOMPLETE) {
         ++write;
         continue;
       }
-      CloseHandle(write->overlapped.hEvent);
       write = inFlight_.erase(write);
     }
   }
